When a program on this machine connects over a link-local IPv6 address (fe80::/10), FindPeerOwner places the peer on this machine but leaves its user Unknown and its identity empty, although a live process holds the socket. The same program connecting over loopback has its user told. Please have the user and identity told for link-local connections too, whether the peer's end or our own end carries the link-local address. Where more than one local socket fits the endpoints, the user should stay Unknown rather than be guessed. Answers for other addresses, and the place reported, must not change.

FindPeerOwner asks the kernel for one socket by its two endpoints and fills in the user only when that lookup returns Lookup::Found. On Lookup::NotFound it settles the place through OwnAddress and stops there, so user stays Unknown and identity stays empty. That is reasonable for a socket that has gone, but link-local connections reach the same branch while their socket is alive.

The cause is in how Linux treats link-local addresses. An address in fe80::/10 means something only together with a link, so a socket that binds to one or connects to one is bound to that link's interface. The kernel's connection lookup compares this binding with the interface named in the query, and a bound socket does not match a query that names none. The present request sets the ports, the addresses and the cookie, but nothing around those lines sets idiag_if. The field is probably zero from the query's initialisation, which means no interface.

The need is therefore to name the interface in the query. The obvious source would be the caller, but Endpoint holds only ipv6, address and port, with no scope. Adding one would change the shared header and every place that builds an Endpoint, so I want to work out the interface here. The machine's own address list has what is needed: for a link-local entry, getifaddrs gives the interface index in sin6_scope_id.

I give AskKernel an interface parameter and copy it into idiag_if. The first question from FindPeerOwner passes 0, so it asks what it asks today. Loopback and ordinary addresses that are found at that point take the same route as before, with no additional work.

The second attempt belongs in the NotFound branch, after the place is decided. If OwnAddress says the peer is not ours, no local program holds that address, and a remote link-local peer should not cost another query. If the place is ThisMachine, a new helper, AskLinks, repeats the question for each interface that holds the link-local address. It only affects the user and the identity, so the place remains whatever OwnAddress decided.

Which end to look up needs some care. A client with a link-local source is bound to that source's link. A client with a global source that connects to our link-local address is bound too, because the destination needs a link. AskLinks therefore uses the peer's address when it is link-local and our own otherwise, and returns false at once when neither is. The test itself is a small LinkLocal function that checks for first byte 0xfe and the top two bits of the second byte equal to 10, which is exactly the /10 prefix.

One link-local address can sit on several interfaces of a machine, for example when VLAN interfaces share a hardware address. Stopping at the first interface that answers would usually be right, but two sockets bound to different links can have identical addresses and ports, and the endpoints alone cannot say which one is connected to us. AskLinks counts the sockets it finds, ends the walk at two, and reports success only for exactly one. A query that fails also ends the walk without an answer, since an unanswered interface could hide a second socket.

Take a peer at fe80::1234 port 50000 connected to fe80::1234 port 8080, on an interface with index 2, held by user 1000, which is also our effective user. Today the query names no interface, the kernel does not match the bound socket, and the result is ThisMachine, Unknown and an empty identity. With the new lines the first question still ends in NotFound and the place is still ThisMachine. AskLinks then finds the address with scope 2, asks again with interface 2, and gets the socket. The result becomes ThisMachine, Same and "1000".

For comparison, take 127.0.0.1 port 50000 connected to 127.0.0.1 port 8080, held by the same user. The first question finds the socket both before and after, and the result is ThisMachine, Same and "1000". If that socket has vanished altogether, the first question ends in NotFound and AskLinks returns false before reading the address list, because neither end is link-local. The user then stays Unknown, as today.

Two branches now fill in the user, so I move that step into TellUser along with its comment about sockets that no process holds. The inode check matters for the second route as well: a link-local socket in time-wait is also bound to its interface, so the repeated question can find it, and the kernel reports user 0 for it whoever owned it. With idiag_inode at 0, TellUser writes nothing and the user stays Unknown.

The cost stays bounded. Each question is still answered from the kernel's connection hash, and the number of additional questions is limited by the interfaces that hold the one address, usually a single one. It does not depend on how many sockets the machine has. An entry whose sin6_scope_id is 0 is skipped, since asking with 0 would only repeat the first question.

For callers, the visible difference is that a link-local peer on this machine can now come back as Same or Other with an identity, where it used to be Unknown. The board server passes the result on together with its anyUser option, and the simulator panel's connection gate reads the same PeerOwner. Both probably treat a told user differently from an untold one, which is the purpose of telling it. The signature of FindPeerOwner and the meaning of its fields do not change.

A test should open a listener on one of the machine's link-local addresses, connect to it with the right scope, and expect ThisMachine, Same and the identity of the effective user. It has to skip where no interface has such an address, which is common in containers. A second case should close the client first, let it reach time-wait, and expect ThisMachine with the user Unknown. The case of two sockets with the same endpoints needs two interfaces sharing an address, so it probably suits a dedicated network namespace better than an ordinary test run.

@@ -1,6 +1,6 @@
 // Who is at the other end of a connection, on Linux: the kernel's socket diagnostics
-// (NETLINK_SOCK_DIAG) asked for the one connection by its four-tuple, and the machine's own
-// addresses.
+// (NETLINK_SOCK_DIAG) asked for the one connection by its four-tuple (and by its interface,
+// where an address is link-local), and the machine's own addresses.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/inet_diag.h>
@@ -28,6 +28,12 @@
   return endpoint.ipv6 ? 16 : 4;
 }
 
+// Whether `endpoint`'s address is an IPv6 link-local one (fe80::/10), which means something only
+// together with a link: a socket using one is bound to that link's interface.
+bool LinkLocal(const Endpoint& endpoint) {
+  return endpoint.ipv6 && endpoint.address[0] == 0xfe && (endpoint.address[1] & 0xc0) == 0x80;
+}
+
 bool SameEndpoint(const Endpoint& endpoint, const __be32* address, __be16 port) {
   return htons(endpoint.port) == port &&
          std::memcmp(endpoint.address, address, AddressBytes(endpoint)) == 0;
@@ -44,8 +50,10 @@
 // Asks the kernel for the socket whose own end is `peer` and whose other end is `local`. The
 // kernel answers a query naming one socket from its connection hash, without a walk of its
 // tables; with no established socket there it falls back to a listening one, which the
-// check of the reply's endpoints turns away.
-Lookup AskKernel(const Endpoint& peer, const Endpoint& local, inet_diag_msg& found) {
+// check of the reply's endpoints turns away. A socket bound to an interface is found only when
+// `interface` is that interface's index; 0 asks for a socket bound to none.
+Lookup AskKernel(const Endpoint& peer, const Endpoint& local, unsigned interface,
+                 inet_diag_msg& found) {
   const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return Lookup::Failed;
   struct {
@@ -62,6 +70,7 @@
   query.request.id.idiag_dport = htons(local.port);
   std::memcpy(query.request.id.idiag_src, peer.address, AddressBytes(peer));
   std::memcpy(query.request.id.idiag_dst, local.address, AddressBytes(local));
+  query.request.id.idiag_if = interface;
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -118,23 +127,67 @@
   return own;
 }
 
+// Asks the kernel again for a connection with a link-local end, whose socket is bound to an
+// interface. An Endpoint does not say which one, so each interface holding the address is asked
+// about. The same address can be on several, and sockets on two of them can have the same
+// endpoints: true, with the socket in `found`, only when exactly one socket fits.
+bool AskLinks(const Endpoint& peer, const Endpoint& local, inet_diag_msg& found) {
+  // Either end binds the socket: its own address, or the one it connected to.
+  const Endpoint& end = LinkLocal(peer) ? peer : local;
+  if (!LinkLocal(end)) return false;
+  ifaddrs* addresses = nullptr;
+  if (::getifaddrs(&addresses) != 0) return false;
+  int sockets = 0;
+  bool answered = true;
+  for (const ifaddrs* each = addresses; each != nullptr && answered && sockets < 2;
+       each = each->ifa_next) {
+    const sockaddr* address = each->ifa_addr;
+    if (address == nullptr || address->sa_family != AF_INET6) continue;
+    // The scope of a link-local address is the index of its interface.
+    const auto* held = reinterpret_cast<const sockaddr_in6*>(address);
+    if (held->sin6_scope_id == 0 || std::memcmp(&held->sin6_addr, end.address, 16) != 0) continue;
+    inet_diag_msg reply{};
+    switch (AskKernel(peer, local, held->sin6_scope_id, reply)) {
+      case Lookup::Found:
+        found = reply;
+        ++sockets;
+        break;
+      case Lookup::NotFound:
+        break;
+      case Lookup::Failed:
+        answered = false;  // a second socket could be there: nothing is told
+        break;
+    }
+  }
+  ::freeifaddrs(addresses);
+  return answered && sockets == 1;
+}
+
+// Writes the user of the socket `found` to `owner`, where there is one to tell.
+void TellUser(const inet_diag_msg& found, PeerOwner& owner) {
+  // A socket its program has closed (a time-wait one, or an orphan) is held by no process:
+  // the kernel writes no inode, and user 0 for a time-wait one, whoever owned it.
+  if (found.idiag_inode == 0) return;
+  owner.user = found.idiag_uid == ::geteuid() ? PeerUser::Same : PeerUser::Other;
+  owner.identity = std::to_string(found.idiag_uid);
+}
+
 }  // namespace
 
 PeerOwner FindPeerOwner(const Endpoint& peer, const Endpoint& local) {
   inet_diag_msg found{};
   PeerOwner owner;
-  switch (AskKernel(peer, local, found)) {
+  switch (AskKernel(peer, local, 0, found)) {
     case Lookup::Found:
       owner.place = PeerPlace::ThisMachine;
-      // A socket its program has closed (a time-wait one, or an orphan) is held by no process:
-      // the kernel writes no inode, and user 0 for a time-wait one, whoever owned it.
-      if (found.idiag_inode != 0) {
-        owner.user = found.idiag_uid == ::geteuid() ? PeerUser::Same : PeerUser::Other;
-        owner.identity = std::to_string(found.idiag_uid);
-      }
+      TellUser(found, owner);
       break;
     case Lookup::NotFound:
       owner.place = OwnAddress(peer, local) ? PeerPlace::ThisMachine : PeerPlace::Elsewhere;
+      // From here, yet not found: its socket is gone, or bound to a link's interface.
+      if (owner.place == PeerPlace::ThisMachine && AskLinks(peer, local, found)) {
+        TellUser(found, owner);
+      }
       break;
     case Lookup::Failed:
       break;
